The analysis selection dialog grows with the width of its tab captions and the height of its texts, but takes no notice of the screen. In a large font, or on a small screen, its edges and the buttons along the bottom can end up out of reach, and the window cannot be resized. The buttons also keep one pixel size, so a large font cuts their captions.

Keep the dialog within the screen's free area wherever its least size fits there. Every button caption should stay whole, and all four analyses and their full texts should stay reachable by mouse and keyboard. With an ordinary font and screen, the dialog should look as it does today.

The dialog is laid out by hand, and only part of that layout follows the font. The width is the larger of 544 and the tab bar's size hint plus 8, so that the fourth caption is not scrolled away. The height follows the tallest page. Both numbers end in `setFixedSize`, and nothing compares them with the screen. The four buttons are always 75 by 25 pixels, whatever font they are drawn in.

So there are two separate failures. A large application font cuts the button captions, because 75 pixels is a constant. The same font widens the tab bar, and `setFixedSize` then passes that width on to a window the user cannot shrink. On a low screen the tallest page does the same to the height, and the row that suffers first is the one with Start and Abort in it.

Take a free area 1024 pixels wide and a font in which the tab bar asks for 1150. The present lines give a page control of 1158 and a dialog of 1174, with Help at x 1084. Centred on that screen, the dialog loses about 75 pixels on each side, and Help lies almost entirely beyond the right edge. With the screen taken into account, 16 pixels go to the window frame and 16 to the dialog's own margins. The control becomes 992 wide and the dialog 1008, so both edges are on the screen.

For the height, take a free area of 480 pixels, a tab bar of 28 and a page whose text needs 330. That page is 374 tall, the control 410 and the dialog 464, which leaves 16 pixels for the title bar and the frame together. With 64 pixels set aside for the frame, a page may take 326. The text column is then 282 tall and scrolls, and the dialog comes to exactly 416.

The frame allowance has to be generous because `prepare` centres the client area, not the framed window. Half of the 64 pixels lies above the client area, and the title bar has to fit there. Asking the window for its real frame would be more exact, but the frame is probably not known before the first show, and the sizes are needed in the constructor.

Something has to give way when the captions do not fit the screen. Leaving the tab bar to scroll is what the present comment warns against, since it hides the fourth analysis. Shortening the captions with `setElideMode` keeps four tabs to click as long as their shortened forms fit, which they should do even at 544 pixels in any sensible font. The whole caption moves into the tab's tooltip, and it also stands as the heading of the page. I set both only when the width really falls short, so a dialog that fits keeps its present tab bar.

For the height I considered putting the whole page into a scroll area. That would scroll the picture and heading away together with the text, and it would put a scroll area around pages that need none. Scrolling only the text column is better: the picture and heading stay in place, and a page that fits keeps the plain column it has now. `makepage` already knows the height its text needs, so it can decide this for itself once it is told how much room there is.

The scroll bar takes its width from the column, so the text must be wrapped again to what remains. Otherwise the ends of the lines would lie under the bar. The narrower text can only be as tall or taller, so a column that needed scrolling at full width still needs it, and the bar can be shown permanently. The background needs care too: `QScrollArea` makes its contents fill their own background, which could show as a differently coloured rectangle on the tab page. I switch that filling off for the contents and the viewport.

Keyboard users need a way to scroll as well. `prepare` gives the focus to Start, and I do not want an extra stop in the Tab order, so the scroll area takes no focus. Instead, Page Up and Page Down without modifiers scroll the text of the current page. On a page without a scroll area both keys go on to `QDialog::keyPressEvent`, as they do now.

The buttons get one common size, measured from the longest caption, with 75 by 25 as the least. I avoid `QPushButton::sizeHint` because some styles impose a minimum width of their own there. That could widen the buttons even in an ordinary font and move positions that are meant to stay. The caption's text size plus 20 by 6 pixels is enough, and it stays below 75 by 25 for common font sizes.

The positions then have to follow the size while reproducing today's numbers. With buttons 75 wide and a gap of 9, the row starts at 155 and gives 239 and 323, and Help stays at the control's width minus 74. The class's interface promises Abort at 323 beside Cancel and at 267 alone. The second number is a gap of 37 after Start, so `prepare` can derive both from the neighbouring button. With buttons 96 wide, Start stays at 155, Cancel moves to 260, and Abort stands at 365, or at 288 when Cancel is not offered.

I keep 155 as the start even when the control is wider than 544, because the present row does not recentre itself either. The row moves left only when the third button would run into Help. Four buttons, three gaps and the left margin set a last lower bound on the width, and this bound outranks the screen. Overlapping buttons would be worse than a slightly wide window, and it takes buttons of more than 127 pixels to get there.

The measurements now come before the pages, so the buttons have to be created before the pages are filled in. They are still created after `PageControl`, and neither the pages nor the scroll area take the focus, so the Tab order should stay as it is. Some limits remain: the control never gets narrower than 544, and a page never gets shorter than 224, the height its picture beside a text column of 180 needs. A free area that cannot hold these sizes still gets a dialog that is too large. Without any screen the room counts as unlimited, which is today's behaviour.

A test should pin the ordinary case first: buttons of 75 by 25 at 155, 239 and 323, and Abort at 267 without Cancel. Then, with a large application font, each button should be wider than its caption and no two should overlap. The dialog should also be no wider than the screen's free area where that area holds the least size. For a column that scrolls, the text widget should be as tall as its layout needs at its own width, and Page Down should move the bar. The result codes take no part in any of this.

@@ -5,6 +5,10 @@
  * way out goes through the dialog's result code, which is then turned back into a page number or a
  * negative answer. The page last looked at is kept in the main window when there is one, so it
  * outlives the dialog.
+ *
+ * The dialog is laid out by hand, from the font in use and the free area of the primary screen: the
+ * buttons grow with their captions, and where the screen is too small the tab captions are
+ * shortened and the text of a page scrolls.
  */
 #include "frontend/main_choice_form.h"
 
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -35,6 +41,12 @@
 namespace {
 
 const char* const helppage = "GenInfo/GenInfoAnalysisSelection.htm";
+
+// The least size of the page control, and the least height of a page: the picture beside a text
+// column of 180 pixels.
+constexpr int leastwidth = 544, leastheight = 256, leastpage = 224;
+// Between two neighbouring buttons, and between Start and Abort when Cancel is not offered.
+constexpr int buttongap = 9, lonegap = 37;
 
 // The texts of one page. An unused place in `lines` holds a null pointer, which makepage skips:
 // the first page has four lines and one null.
@@ -72,9 +84,77 @@
       "Supplies highly consistent solutions whatever the requested number of clusters."}},
 };
 
+// The largest client area the dialog may take on the primary screen. The dialog is centred by its
+// client area, so half of the height kept back here is left for the title bar above it.
+QSize clientroom() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - QSize(16, 64);
+}
+
+// One size for all four buttons: 75 x 25, or more where a caption needs it in the font in use. The
+// buttons' own size hints are not asked, as a style may put a larger least width into them.
+QSize buttonsize(const TMainChoiceForm& form) {
+    QSize size(75, 25);
+    QPushButton* const all[] = {form.StartBut, form.CancelBut, form.AbortBut, form.HelpBut};
+    for (QPushButton* b : all) {
+        b->ensurePolished();
+        size = size.expandedTo(b->fontMetrics().size(Qt::TextSingleLine, b->text()) + QSize(20, 6));
+    }
+    return size;
+}
+
+// Abort stands beside Cancel, or nearer to Start when Cancel is not offered. With buttons of the
+// least width that is at 323 or 267.
+void placeabort(TMainChoiceForm& form, bool canceloffered) {
+    const QPushButton* left = canceloffered ? form.CancelBut : form.StartBut;
+    const int gap = canceloffered ? buttongap : lonegap;
+    form.AbortBut->move(left->x() + left->width() + gap, form.AbortBut->y());
+}
+
+// The button row below a page control of the given width: Help at the right end, the others from
+// 155 on, or further left where they would run into Help.
+void placebuttons(TMainChoiceForm& form, QSize size, int width, int top) {
+    const int step = size.width() + buttongap;
+    const int helpleft = width + 1 - size.width();
+    const int startleft = std::min(155, helpleft - 3 * step);
+    form.StartBut->setGeometry(QRect(QPoint(startleft, top), size));
+    form.CancelBut->setGeometry(QRect(QPoint(startleft + step, top), size));
+    form.AbortBut->setGeometry(QRect(QPoint(startleft + 2 * step, top), size));
+    form.HelpBut->setGeometry(QRect(QPoint(helpleft, top), size));
+}
+
+// Shows `text`, which is taller than `place`, in a scrolled column there. The scroll bar narrows
+// the column, so the lines are wrapped anew to the width that is left.
+void scrolltext(QWidget* text, QWidget* page, const QRect& place) {
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Page Up and Page Down reach the column from every button, so it is no stop of the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    const int inner = place.width() - area->verticalScrollBar()->sizeHint().width() - 6;
+    text->resize(inner, text->layout()->totalHeightForWidth(inner));
+    area->setWidget(text);
+    // The tab page's own background shows through; setWidget has just switched the filling on.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Scrolls the text of `page` by one column height; false when the page shows its text whole.
+bool scrollpage(const QWidget* page, bool down) {
+    auto* area = page ? page->findChild<QScrollArea*>() : nullptr;
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
 // One analysis page; its text column is `textwidth` pixels wide, and
-// *height tells how tall the page must be to show every line whole.
-QWidget* makepage(int index, QWidget* parent, int textwidth, int* height) {
+// *height tells how tall the page must be. That is never more than `room`
+// (at least `leastpage`): a text that needs more is scrolled.
+QWidget* makepage(int index, QWidget* parent, int textwidth, int room, int* height) {
     auto* page = new QWidget(parent);
     auto* panel = new QFrame(page);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -108,12 +188,18 @@
     // Takes up the spare height when the column is taller than its text, so that the lines stay
     // together at the top.
     layout->addStretch(1);
-    // The column is as tall as its wrapped lines need, at least the picture.
+    // The column is as tall as its wrapped lines need, at least the picture, as far as the room
+    // allows.
     const int texttop = 36, needed = std::max(layout->totalHeightForWidth(textwidth), 180);
+    const int column = std::min(needed, room - texttop - 8);
+    const QRect place(224, texttop, textwidth, column);
+    if (column < needed)
+        scrolltext(text, page, place);
+    else
+        text->setGeometry(place);
     // The page ends 8 pixels below the lower of text and picture frame. With the least column of
     // 180 that is max(36 + 180, 212) + 8 = 224.
-    text->setGeometry(224, texttop, textwidth, needed);
-    *height = std::max(texttop + needed, 8 + 204) + 8;
+    *height = std::max(texttop + column, 8 + 204) + 8;
     return page;
 }
 
@@ -135,40 +221,52 @@
     // Empty pages give the tab bar its captions, so that the width is known before the real texts
     // are wrapped to it.
     for (int i = 0; i < 4; ++i) PageControl->addTab(new QWidget, pages[i].heading);
-    // Wide enough for all four tab captions in the font in use: a scrolled
-    // tab bar would hide the fourth analysis.
-    const int width = std::max(544, PageControl->tabBar()->sizeHint().width() + 8);
-    // Every page's texts wrap in the column right of the picture and are
-    // shown whole: the pages are as tall as the tallest needs.
-    int pageheight = 0;
-    for (int i = 0; i < 4; ++i) {
-        int h = 0;
-        QWidget* page = makepage(i, PageControl, width - 224 - 16, &h);
-        // Deleting the empty page also removes its tab, so inserting at the same index keeps the
-        // order. At the least width of 544 the text column is 304 pixels wide.
-        delete PageControl->widget(i);
-        PageControl->insertTab(i, page, pages[i].heading);
-        pageheight = std::max(pageheight, h);
-    }
-    PageControl->setCurrentIndex(0);
-    const int controlheight = std::max(256, pageheight + PageControl->tabBar()->sizeHint().height() + 8);
-    PageControl->setGeometry(8, 8, width, controlheight);
-    const int buttontop = 8 + controlheight + 10;
-    auto button = [this, buttontop](const char* text, const char* hint, int x) {
+    // The buttons come before the real pages, as their size decides how much room the pages have.
+    auto button = [this](const char* text, const char* hint) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(hint);
-        b->setGeometry(x, buttontop, 75, 25);
         // Without auto-default, Enter goes to the default button, Start, even when another button
         // has the focus.
         b->setAutoDefault(false);
         return b;
     };
-    StartBut = button("Start", "Start the selected analysis", 155);
-    CancelBut = button("Cancel", "Cancel this task (ESC)", 239);
-    AbortBut = button("Abort", "Abort the program (Ctrl-Q)", 323);
-    HelpBut = button("Help", "Get more information (F1)", width - 74);
+    StartBut = button("Start", "Start the selected analysis");
+    CancelBut = button("Cancel", "Cancel this task (ESC)");
+    AbortBut = button("Abort", "Abort the program (Ctrl-Q)");
+    HelpBut = button("Help", "Get more information (F1)");
     StartBut->setDefault(true);
-    setFixedSize(width + 16, buttontop + 25 + 11);
+    const QSize buttons = buttonsize(*this), room = clientroom();
+    const QSize tabs = PageControl->tabBar()->sizeHint();
+    // Wide enough for all four tab captions in the font in use, as far as the screen allows, and
+    // in any case for the four buttons side by side.
+    const int screenwidth = std::max(leastwidth, room.width() - 16);
+    const int width = std::max(std::min(std::max(leastwidth, tabs.width() + 8), screenwidth),
+                               4 * buttons.width() + 3 * buttongap + 7);
+    // Captions that do not fit are shortened: a scrolled tab bar would hide the fourth analysis.
+    const bool shortened = width < tabs.width() + 8;
+    if (shortened) PageControl->setElideMode(Qt::ElideRight);
+    // What the screen leaves for a page after the margins, the buttons and the tab bar.
+    const int pageroom =
+        std::max(leastpage, room.height() - (8 + 10 + buttons.height() + 11) - (tabs.height() + 8));
+    // Every page's texts wrap in the column right of the picture: the
+    // pages are as tall as the tallest needs, within that room.
+    int pageheight = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = 0;
+        QWidget* page = makepage(i, PageControl, width - 224 - 16, pageroom, &h);
+        // Deleting the empty page also removes its tab, so inserting at the same index keeps the
+        // order. At the least width of 544 the text column is 304 pixels wide.
+        delete PageControl->widget(i);
+        PageControl->insertTab(i, page, pages[i].heading);
+        if (shortened) PageControl->setTabToolTip(i, pages[i].heading);
+        pageheight = std::max(pageheight, h);
+    }
+    PageControl->setCurrentIndex(0);
+    const int controlheight = std::max(leastheight, pageheight + tabs.height() + 8);
+    PageControl->setGeometry(8, 8, width, controlheight);
+    const int buttontop = 8 + controlheight + 10;
+    placebuttons(*this, buttons, width, buttontop);
+    setFixedSize(width + 16, buttontop + buttons.height() + 11);
     // The page is sent plus one, since 0 is also QDialog's code for a rejected dialog; RunModal
     // takes the one off again.
     connect(StartBut, &QPushButton::clicked, this, [this] { done(PageControl->currentIndex() + 1); });
@@ -186,7 +284,7 @@
 // remembered page outside 0 to 3 opens the first one.
 void TMainChoiceForm::prepare(bool canceloffered) {
     CancelBut->setVisible(canceloffered);
-    AbortBut->move(canceloffered ? 323 : 267, AbortBut->y());
+    placeabort(*this, canceloffered);
     const int32_t page = rememberedpage();
     PageControl->setCurrentIndex(page >= 0 && page < 4 ? page : 0);
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -206,6 +304,10 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (e->key() == Qt::Key_Q && mods == Qt::ControlModifier) return done(-2);
     if (e->key() == Qt::Key_F1 && mods == 0) return openhelppage(helppage);
+    // On a page that shows its text whole both keys go on to QDialog.
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) && mods == 0 &&
+        scrollpage(PageControl->currentWidget(), e->key() == Qt::Key_PageDown))
+        return;
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
         const bool back = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
         // Adding 3 modulo 4 is one step back without a negative value: from page 0 it gives 3,
